When an endurance run fails, it says little about why. It gives one growth figure for memory and one count of open files, so a steady leak looks the same as a single late jump. A call that fails in one round is also repeated in all later rounds, which buries the first failure. An ENDURANCE_FACTOR that is zero, negative or no number produces misleading complaints about memory or files. A failing run should show how memory and files developed, end at the first failed round, and name a bad factor plainly. The existing limits must stay.

`expectConstantUse` takes one reading of `peakMemory()` and `openFiles()` when `index` reaches 0, after the warm-up, and a second one after the loop. It then compares the two. That is enough to decide whether the run passes, but not to explain why it failed. `EXPECT_LT(peakMemory() - before, allowed)` prints a single difference, and nothing in it tells when the growth happened.

Two runs with a `count` of 20,000 show the gap. In the first, each round loses 60 bytes, so the peak rises by about 1,200,000 bytes. That is above the 1,048,576 bytes of `allowed`, and the check fails. In the second, a buffer of 1,200,000 bytes is allocated once, somewhere in the middle. The present lines print about the same number for both, although the first is a leak and the second is probably a late allocation that never repeats.

I want to take readings during the run and print them when a check fails. One before the first measured round, one at each further tenth of `count` and one at the end give eleven readings for 20,000 rounds, at 0, 2,000, 4,000 and so on. The steady loss then appears as a climb of roughly 117 KiB from line to line, while the single allocation appears as a flat line, one step and another flat line. The same list shows whether open files grow with the rounds or changed once.

The verdict itself should still rest on the first and the last reading. `peakMemory()` is the most memory the process has had at a time, so the last value already covers every peak in between, and comparing intermediate values would add nothing for memory. For files I considered requiring equality at each reading, but that would be a new demand on the runtime, and the purpose here is to explain failures. The limit of 1 MiB, the check that the first memory value is above zero, and the equality of the file counts therefore remain as they are.

The second weakness is in how the work reports errors. The `ASSERT_EQ` lines stand inside lambdas, so a failed one returns only from the lambda. `expectConstantUse` does not notice and calls `work` again. With a `count` of 20,000 and a warm-up of a fifth, a step that fails from the start is reported up to 24,000 times. The memory and file checks then run on a process that has been collecting failure records, so they may fail as well, for a reason that has nothing to do with the runtime.

So the loop has to ask `testing::Test::HasFatalFailure()` after each round and end with a message that holds the round, the count and the readings so far. An alternative is a `work` that returns a bool, but the gtest assertions with `ASSERT_` need a void function, so both lambdas would have to give them up. Asking gtest keeps the lambdas as they are. If the failure falls into the warm-up, `index` is negative and there are no readings yet, so the message should say that rounds below 0 are the warm-up.

Ending early also affects the two tests. After a stopped run, the loading test would go on to count the directory entries, and the stepping test would compare `x` with the time reached. Both could add a second failure that only follows from the first. Each test should therefore return when there is a fatal failure, but the loading test must first call `fmiToolsCleanup(keeper)`, because that instance belongs to the test and not to the failed round. The limit checks in `expectConstantUse` use `EXPECT_`, so exceeding a limit does not skip the later checks.

The third weakness is the factor. `factor()` passes the text to `std::strtol`, which answers 0 for a text such as "ten". `count` is then 0, the loop starts at 0 and does not run, and both `before` and `files` keep their initial 0. What follows is a complaint that 0 is not greater than 0, or that the number of open files differs from 0, and neither mentions the variable. A negative factor ends the same way, because the starting index is then already above `count`.

An `ASSERT_GT(count, 0)` at the top of `expectConstantUse`, with a message that names ENDURANCE_FACTOR, covers zero, negative values and texts without a number. I prefer that to stricter parsing in `factor()`, since a text like "10 " with a trailing blank is read as 10 today and should still work. The assertion also ensures that the loop reaches index 0, so there is always a first reading to compare with. The tenth needs a lower bound of 1, because otherwise a `count` below 10 would lead to a division by zero in the remainder.

The readings cost little: eleven small records stored during the run are far below 1 MiB, and the text is built only when an assertion fails, because gtest evaluates the streamed message only then. A passing run prints nothing new. Worth trying by hand are a factor of 0, which should give the message about the variable and no complaint about memory, and a lambda that fails in a known round, which should give its own failure and one that names that round.

@@ -1,12 +1,16 @@
 // Memory and open files over many cycles and many steps. The environment variable ENDURANCE_FACTOR
-// multiplies both.
+// multiplies both; it is a positive whole number. A run that fails shows its use over the rounds.
 #include "fmu_runtime/loaded_fmu.h"
 #include "support/process_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,7 @@
 
 const bool isWindows = std::filesystem::path::preferred_separator == '\\';
 
+/// What ENDURANCE_FACTOR says, 1 without it; 0 for a text that does not begin with a number.
 long factor() {
     const char* text = std::getenv("ENDURANCE_FACTOR");
     return text != nullptr ? std::strtol(text, nullptr, 10) : 1;
@@ -26,24 +31,54 @@
                                      std::filesystem::directory_iterator());
 }
 
+/// What the process used when `rounds` rounds after the warm-up were done.
+struct Use {
+    long rounds;
+    std::size_t memory; ///< The peak so far, in bytes.
+    std::ptrdiff_t files;
+};
+
+Use useAfter(long rounds) {
+    return {rounds, peakMemory(), openFiles()};
+}
+
+/// A line for each of `uses`: a leak climbs from line to line, a single jump stays at its height.
+std::string course(const std::vector<Use>& uses) {
+    std::string text;
+    for (const Use& use : uses) {
+        text += "\nafter " + std::to_string(use.rounds) + " rounds: peak memory " +
+                std::to_string(use.memory / 1024) + " KiB, open files " +
+                std::to_string(use.files);
+    }
+    return text;
+}
+
 /// Does `work` `count` times after a fifth of it as warm-up; neither memory nor files may pile up.
+/// Ends at the first round that has a fatal failure, with a fatal failure of its own.
 template <typename Work>
 void expectConstantUse(long count, Work work) {
-    std::size_t before = 0;
-    std::ptrdiff_t files = 0;
+    ASSERT_GT(count, 0) << "ENDURANCE_FACTOR has to be a positive whole number";
+    const long tenth = std::max(count / 10, 1L);
+    std::vector<Use> uses;
     for (long index = -count / 5; index < count; ++index) {
-        if (index == 0) {
-            before = peakMemory();
-            files = openFiles();
+        if (index >= 0 && index % tenth == 0) {
+            uses.push_back(useAfter(index));
         }
         work(index);
+        if (testing::Test::HasFatalFailure()) {
+            FAIL() << "ended in round " << index << " of " << count
+                   << "; rounds below 0 are the warm-up" << course(uses);
+        }
     }
+    uses.push_back(useAfter(count));
+    const Use& first = uses.front();
+    const Use& last = uses.back();
     constexpr std::size_t allowed = 1 << 20;
     if (MEMORY_IS_MEASURABLE) {
-        EXPECT_GT(before, 0U);
-        EXPECT_LT(peakMemory() - before, allowed);
+        EXPECT_GT(first.memory, 0U);
+        EXPECT_LT(last.memory - first.memory, allowed) << course(uses);
     }
-    EXPECT_EQ(openFiles(), files);
+    EXPECT_EQ(last.files, first.files) << course(uses);
 }
 
 TEST(Endurance, OfLoadingRunningAndCleaningUp) {
@@ -72,6 +107,9 @@
         fmiToolsCleanup(fmu);
     });
     fmiToolsCleanup(keeper);
+    if (HasFatalFailure()) {
+        return; // The directory of a run that ended early tells nothing.
+    }
     // What stays is the unpacked FMU, once.
     std::ptrdiff_t entries = std::distance(std::filesystem::directory_iterator(directory.path()),
                                            std::filesystem::directory_iterator());
@@ -91,6 +129,9 @@
         ASSERT_EQ(fmiToolsSimulateToT(fmu, static_cast<double>(++step) * 1e-3), 0);
         ASSERT_EQ(fmiToolsGetRealVariableValue(fmu, "x", &x), 0);
     });
+    if (HasFatalFailure()) {
+        return; // `x` may be older than `step`.
+    }
     EXPECT_NEAR(x, static_cast<double>(step) * 1e-3, 1e-6);
 }
 
